The code that cleans playlist paths and reads "file:" addresses is harder to follow than its small job warrants. One file-local helper is capitalised like the public functions while the others are not. The rule for what a scheme may contain sits in a long negated condition, a bare 3 stands for the "://" separator, and the same string is wrapped in a view again and again. Please bring the helpers to one style and make these rules readable where they are applied. Results must stay exactly as they are, because playlist reading and duplicate checks rest on them.

This is a readability job, so the first thing I settle is which awkward spots really cost a reader something. `CleanAlready` is a file-local helper, yet it is spelled like `CleanPlaylistPath`, which other files call. `isAsciiLetter`, `schemeLength` and `addressPath` are just as local and start with a small letter. At the call in `CleanPlaylistPath`, the capital suggests a function from elsewhere. I rename it `isCleanPath`, which also says that it is a question about the path.

Its loop compares each slash with the character after it and returns false when that character is a slash or a dot. That is the same as asking whether the path contains "//" or "/.", so two `contains` calls can say it directly. The loop makes one pass where the new form makes up to two. Paths are short and neither form allocates, so I accept that for a condition that can be read at a glance. The checks for a leading dot and a trailing slash stay as they stand.

The comment above that helper deserves one more sentence. As for dots, it speaks only of "." and ".." steps, but the code also rejects a folder such as "/.music", whose name merely begins with a dot. That is harmless: `CleanPlaylistPath` then goes through `QDir::cleanPath`, which leaves such a name alone. Telling a hidden name from a step would make the shortcut more exact, but it would need more conditions for no difference in the result. I therefore document the behaviour and leave it.

In `schemeLength` the loop does two jobs at once. It looks for the colon, and it rejects any character that a scheme may not have, through a chain of five negated tests. I move the allowed characters into a positive predicate, `isSchemeChar`. The function can then count the characters that belong to the scheme and check once that "://" follows. The two forms agree because a colon is not a scheme character, so the count stops at the first colon or at the first character that is not allowed. In the latter case the "://" test fails and the result is 0, as it is today. A name that runs out first leaves an empty remainder, which also gives 0.

The 3 in `mid(scheme + 3)` is the length of that same "://", but nothing ties the two together. A shared constant, `schemeEnd`, serves both the test and the skip. The comparisons of the scheme with "file" and of the host with "localhost" both read as `compare(...) != 0`, where the reader has to turn the sense around. A small `equalsIgnoringCase` makes both conditions say what they mean. I don't go as far as `QUrl`: it would parse names by its own rules, and this code deliberately treats something like "file: one.mp3" as a plain name.

`LocalPlaylistPath` builds `QStringView(Written)` four times, so I take the view once as `name`. It refers to the caller's string, which outlives the call, and it is only read. The function still returns `Written` itself for a name that is no address, so no new string is built there. `schemeLength` takes a view as well, which suits its read-only use. The constant for the address form without a host becomes `oneSlash`, since `file` says little about why its last slash matters. In `addressPath` the parameter `Escaped` and the local `escaped` differ only in the case of one letter, so the local becomes `bytes`. The condition on the escapes stays as it is.

Take "file:///music/a%20b.mp3". Today the one-slash case does not apply, because another slash follows "file:/". `schemeLength` gives 4, `rest` begins at position 7 as "/music/a%20b.mp3", the host is empty, and the result is "/music/a b.mp3". With the new code the count also stops at 4, `schemeEnd.size()` supplies the 3, and the same path comes out. For "file: one.mp3" the present loop meets the colon at 4, finds no "://" and returns 0. The new count also stops at 4, the same test fails, and the name is returned as written.

The callers need nothing from this. The playlist classes call `CleanPlaylistPath` and `LocalPlaylistPath`, whose names, parameters and return types stay. The helpers I rename or retype live in unnamed namespaces, so no other file can refer to them.

The existing cases for `CleanPlaylistPath` should pass untouched, and that is the main check. If tests are extended, useful inputs are a hidden folder, a doubled slash in the middle of a path, a lone "/", a scheme in mixed case, a name that ends right after its scheme letters, and "c:\music", which has to remain a name. Each of these touches a condition whose wording changes while its answer must not.

@@ -8,18 +8,17 @@
 namespace {
 
 // No "." or ".." step, no doubled or trailing slash: the path is its clean form already
-// (most are, and a long playlist's are looked at one by one when it is read).
-bool CleanAlready(QStringView Path) {
+// (most are, and a long playlist's are looked at one by one when it is read). A name that
+// only begins with a dot ("/.music") is taken for a step here; QDir::cleanPath keeps it.
+bool isCleanPath(QStringView Path) {
   if (Path.startsWith(u'.') || (Path.size() > 1 && Path.endsWith(u'/'))) return false;
-  for (qsizetype i = 0; i + 1 < Path.size(); ++i)
-    if (Path[i] == u'/' && (Path[i + 1] == u'/' || Path[i + 1] == u'.')) return false;
-  return true;
+  return !Path.contains(QLatin1String("//")) && !Path.contains(QLatin1String("/."));
 }
 
 }  // namespace
 
 QString CleanPlaylistPath(const QString& Path) {
-  if (Path.isEmpty() || CleanAlready(Path)) return Path;
+  if (Path.isEmpty() || isCleanPath(Path)) return Path;
   QString clean = QDir::cleanPath(Path);
   // Above the root is the root, as the file system sees it; cleanPath keeps such steps.
   while (clean.startsWith(QLatin1String("/../"))) clean.remove(0, 3);
@@ -39,45 +38,55 @@
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// What a scheme may have after its first letter.
+bool isSchemeChar(QChar c) {
+  return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+bool equalsIgnoringCase(QStringView Text, QLatin1String Word) {
+  return Text.compare(Word, Qt::CaseInsensitive) == 0;
+}
+
+// What stands between the scheme of an address and its host.
+const QLatin1String schemeEnd("://");
+
 // The length of the scheme of an address ("http" of "http://..."): letters, digits, "+",
 // "-" and "." after a first letter, followed by "://". 0 when the name is no address: as
 // players read it, "file: one.mp3" or "c:\music" is a name.
-qsizetype schemeLength(const QString& Name) {
+qsizetype schemeLength(QStringView Name) {
   if (Name.isEmpty() || !isAsciiLetter(Name.front())) return 0;
-  for (qsizetype i = 1; i < Name.size(); ++i) {
-    const QChar c = Name[i];
-    if (c == u':') return QStringView(Name).mid(i).startsWith(QLatin1String("://")) ? i : 0;
-    if (!isAsciiLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.') return 0;
-  }
-  return 0;
+  qsizetype length = 1;
+  while (length < Name.size() && isSchemeChar(Name[length])) ++length;
+  return Name.mid(length).startsWith(schemeEnd) ? length : 0;
 }
 
 // The path of a "file" address, its %-escapes decoded; none when an escape would change
 // what the path names: an escaped "/" would join two names into one, a NUL would cut the
 // name short.
 std::optional<QString> addressPath(QStringView Escaped) {
-  const QByteArray escaped = Escaped.toUtf8();
-  const QByteArray lower = escaped.toLower();
+  const QByteArray bytes = Escaped.toUtf8();
+  const QByteArray lower = bytes.toLower();
   if (lower.contains("%2f") || lower.contains("%00")) return std::nullopt;
-  return playlist_text::decode(QByteArray::fromPercentEncoding(escaped));
+  return playlist_text::decode(QByteArray::fromPercentEncoding(bytes));
 }
 
 }  // namespace
 
 std::optional<QString> LocalPlaylistPath(const QString& Written) {
+  const QStringView name(Written);
   // "file:/music/a.mp3": an address without a host part, as RFC 8089 allows and several
   // programs write it; the path begins at its one slash.
-  const QLatin1String file("file:/");
-  if (Written.startsWith(file, Qt::CaseInsensitive) && !QStringView(Written).mid(file.size()).startsWith(u'/'))
-    return addressPath(QStringView(Written).mid(file.size() - 1));
-  const qsizetype scheme = schemeLength(Written);
+  const QLatin1String oneSlash("file:/");
+  if (name.startsWith(oneSlash, Qt::CaseInsensitive) && !name.mid(oneSlash.size()).startsWith(u'/'))
+    return addressPath(name.mid(oneSlash.size() - 1));
+  const qsizetype scheme = schemeLength(name);
   if (scheme == 0) return Written;
-  if (QStringView(Written).left(scheme).compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (!equalsIgnoringCase(name.left(scheme), QLatin1String("file"))) return std::nullopt;
   // "file://host/path": only this machine's files, named without a host or as "localhost".
-  const QStringView rest = QStringView(Written).mid(scheme + 3);
+  const QStringView rest = name.mid(scheme + schemeEnd.size());
   const qsizetype slash = rest.indexOf(u'/');
   if (slash < 0) return std::nullopt;
   const QStringView host = rest.left(slash);
-  if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (!host.isEmpty() && !equalsIgnoringCase(host, QLatin1String("localhost"))) return std::nullopt;
   return addressPath(rest.mid(slash));
 }
